The parallel tests of the text-string store cover scripts that add new entries, each under a name of its own. Nothing checks what happens when many scripts rewrite existing entries at the same time, although a script that sets a string does exactly that. We want this covered for both the file and the database store. Scripts should rewrite an entry of their own and one they all share while others read. Afterwards the last rewrites must stand, with no line lost, doubled or moved, and readers must always see the whole store.

The parallel test checks one kind of change. Its expected set holds one name for each pair of n up to 50 and k up to 4, such as `E7_3: from 7 3`, so every successful write makes a line that did not exist before. That is a good check for lost additions. It says nothing about two scripts that replace lines of the same store at the same moment.

Rewriting can go wrong in ways that adding does not show. Suppose script 7 reads the store while E3 holds `from 3 3`, script 3 then writes `from 3 4`, and script 7 writes back what it read with its own line changed. E3 falls back to `from 3 3`, yet the number of lines is right and every name is present. A rewrite could also append a second line for a name, or put the line elsewhere. `text_store.h` promises that the first line of the name is replaced, and the database store has its own `set_string`, so both backends deserve the same check.

I add a second parameterised test beside the first, so that the existing instantiation runs it for `Backend::file` and `Backend::database` alike. Mixing rewrites into the existing test would be shorter, but it would blur its check, which compares a set of added lines whose order is free. When entries are only rewritten, the order is fixed and the whole content can be compared, which is a stronger statement.

The store starts with HEAD, twenty entries E1 to E20, LATEST and TAIL. Script n rewrites its own entry and then LATEST in each of four rounds, both times with the text `from n k`. All entries exist from the start, because the subject is replacement and not the case where a missing entry gets appended. I use `settextstring` with two arguments, where the value comes from the variable named like the entry. The entry's name depends on n, so the script sets that variable with REXX's built-in `value` function.

The end state is nearly determined. Only script n touches its own entry, so that entry must hold round 4: E3 must read `from 3 4`. LATEST is different, because which script writes it last depends on scheduling. Still, the last write of all must be the last write of the script that made it, so its round is also 4. The only freedom is the script number, which gives twenty possible contents. I build those twenty and require the store to match one of them. A store with `LATEST: from 5 3` or with E3 left at `from 3 3` matches none.

One small function builds both the starting content and the possible results, given a round and the number of the script that wrote LATEST. Round 0 with script 0 is the start, so LATEST begins as `from 0 0`, which no script ever writes. The results go through `as_lines`, because `store_lines` gives the content line for line on either backend and a database holds no line ends.

The readers can be stricter here as well. The present reader can only ask that `c.0` is not below 2 and that `c.1` is `first`, because the number of entries grows while it runs. During rewrites the number of texts never changes: HEAD, twenty entries, LATEST and TAIL make 23. The new reader therefore reports any other count, and it also checks that the last text is `last`. A read that returned 15 texts beginning with `first` would pass the present condition but prints `PARTIAL 15` under the new one. The test expects empty output, so that line fails it.

Both tests need the same shell command, which starts numbered writers and ten readers in the background and waits for them. Copying that quoting a second time would be awkward, so I move it into a helper that takes the number of writers. The existing test passes 50 and so runs the same command as before. The new test uses 20 writers, which is enough contention with two writes per round and keeps the added run time modest. The server in `postgres_fixture.h` allows 200 connections, so there should be room for this many scripts.

The text a writer leaves in a round, `from n k`, is now expected in two tests, so it gets a function of its own. The expected set of the existing test uses it and still holds the same strings: for n = 7 and k = 3 the entry remains `E7_3: from 7 3`. None of its checks becomes weaker.

A failed write must not pass unnoticed either. The writer prints a FAIL line with its number and round when `settextstring` returns anything but 0, and names LATEST when that write is the one that failed. The comment at the top of the file should also say that entries are rewritten as well as added, and that no change may be lost, since that is now what the parallel tests cover.

@@ -1,7 +1,7 @@
 // The text-string store seen from separate script processes: many scripts
-// changing and reading one store at once, a file or a database store (no
-// entry may be lost, no reader may see a partial store), and a script
-// without the right to create files.
+// adding, rewriting and reading entries of one store at once, a file or a
+// database store (no change may be lost, no reader may see a partial store),
+// and a script without the right to create files.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -41,6 +41,20 @@
     return env;
 }
 
+// The text that writer script n gives an entry in a round.
+std::string written_by(int n, int round) {
+    return "from " + std::to_string(n) + " " + std::to_string(round);
+}
+
+// Runs that many writers (each given the store and its number, from 1) and
+// ten readers (given the store) at once, and waits for them all.
+ProcessResult run_at_once(const std::string& store, const std::string& writer, int writers,
+                          const std::string& reader) {
+    const std::string command = "for i in $(seq 1 " + std::to_string(writers) + "); do /usr/bin/regina '" + writer +
+                                "' '" + store + "' $i & done; for i in $(seq 1 10); do /usr/bin/regina '" + reader +
+                                "' '" + store + "' & done; wait";
+    return run_process({"/bin/sh", "-c", command}, script_env());
+}
 
 }  // namespace
 
@@ -62,10 +76,7 @@
                                             "  call getalltextcollection f, 'c'\n"
                                             "  if c.0 < 2 | c.1 <> 'first' then say 'PARTIAL' c.0\n"
                                             "end\n");
-    const std::string command = "for i in $(seq 1 50); do /usr/bin/regina '" + writer + "' '" + store +
-                                "' $i & done; for i in $(seq 1 10); do /usr/bin/regina '" + reader +
-                                "' '" + store + "' & done; wait";
-    const auto r = run_process({"/bin/sh", "-c", command}, script_env());
+    const auto r = run_at_once(store, writer, 50, reader);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
 
@@ -82,8 +93,7 @@
     std::set<std::string> expected, found;
     for (int n = 1; n <= 50; ++n)
         for (int k = 1; k <= 4; ++k)
-            expected.insert("E" + std::to_string(n) + "_" + std::to_string(k) + ": from " + std::to_string(n) +
-                            " " + std::to_string(k));
+            expected.insert("E" + std::to_string(n) + "_" + std::to_string(k) + ": " + written_by(n, k));
     std::size_t pos = head.size(), lines = 0;
     while (pos < content.size()) {
         const std::size_t end = content.find('\n', pos);
@@ -94,6 +104,45 @@
     }
     EXPECT_EQ(lines, 200u);
     EXPECT_EQ(found, expected);
+}
+
+TEST_P(TextStoreProcess, ParallelRewritersKeepEveryLineInPlace) {
+    // Each script rewrites an entry of its own and one that all share.
+    constexpr int writers = 20, rounds = 4;
+    const auto content_after = [](int round, int latest) {
+        std::string content = "HEAD: first\r\n";
+        for (int n = 1; n <= writers; ++n)
+            content += "E" + std::to_string(n) + ": " + written_by(n, round) + "\r\n";
+        return content + "LATEST: " + written_by(latest, round) + "\r\nTAIL: last\r\n";
+    };
+    const std::string store = make_store(GetParam(), content_after(0, 0), "shared.txt");
+
+    const std::string writer = write_script("rewriter.rexx",
+                                            "parse arg f n\n"
+                                            "do k = 1 to " + std::to_string(rounds) + "\n"
+                                            "  latest = 'from' n k\n"
+                                            "  call value 'E'n, latest\n"
+                                            "  if settextstring(f, 'E'n) <> 0 then say 'FAIL' n k\n"
+                                            "  if settextstring(f, 'LATEST') <> 0 then say 'FAIL LATEST' n k\n"
+                                            "end\n");
+    // The number of entries never changes: HEAD, the writers', LATEST, TAIL.
+    const std::string reader = write_script("reader.rexx",
+                                            "parse arg f\n"
+                                            "do 20\n"
+                                            "  call getalltextcollection f, 'c'\n"
+                                            "  n = c.0\n"
+                                            "  if n <> " + std::to_string(writers + 3) +
+                                            " | c.1 <> 'first' | c.n <> 'last' then say 'PARTIAL' n\n"
+                                            "end\n");
+    const auto r = run_at_once(store, writer, writers, reader);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+
+    // Whichever script wrote LATEST last did so in its last round.
+    std::set<std::string> possible;
+    for (int n = 1; n <= writers; ++n) possible.insert(as_lines(content_after(rounds, n)));
+    const std::string content = store_lines(GetParam(), store).value_or("");
+    EXPECT_EQ(possible.count(content), 1u) << content;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TextStoreProcess, testing::Values(Backend::file, Backend::database),
